The tests for embedded and damaged mo catalogs are hard to read and easy to get wrong when a case is added. Damaged cases patch bare numbers such as 4, 8 or 12, so the reader must know the header layout by heart. The code that expects a load to fail is written out twice, and the embedded catalog's offset is repeated as a literal. State each of these once, with header positions readable by name. Every damaged, missing and embedded case must keep its present bytes and expected message.

The damaged-file test starts from one good catalog and builds bad copies of it, either by cutting it short or by overwriting one 32-bit word. The overwriting goes through the `patched` lambda, which takes a raw byte position. `patched(4, 0x00020000)` only makes sense because the label beside it says "unknown major revision", and nothing in the code ties position 4 to the revision word. The same holds for 0, 8 and 12. A wrong position would still damage the file, and the reader would probably still reject it, so the test could pass while checking something other than its label.

Position 16 has the same problem and is also handled separately. The test declares `translationsTable` uninitialised and fills it with its own `std::memcpy`, which mirrors the one inside `patched`. A comment then has to explain both what 16 means and what the later +8 and +12 mean, while the two cases that use those sums sit further down in the `cases` array.

The second source of noise is the failure check. Each bad copy is loaded inside a `try` that calls `ADD_FAILURE() << "accepted"` if the constructor returns, and the `catch` compares `e.Message()` with the expected text. The missing-file check after the loop repeats that structure in full, and only the path and the expected text differ. A third kind of expected failure would need the same block again.

I move the failure check into a function, `LoadError`, that returns `std::optional<std::string>`: the message when the constructor raises `tv::Exception`, and `std::nullopt` when the file loads. A single `EXPECT_EQ` against the expected text then covers both ways of going wrong, because an empty optional never equals a string. The catalog's own `Find` already returns an optional to mean "nothing", so this follows a convention the program has. `EXPECT_THROW` is the obvious alternative, but it checks only the exception type and gives no access to the message, and the message is what this test is about.

Take the missing file as an example. Today the constructor raises, the handler runs, and `e.Message()` is compared with "Cannot open file " followed by the path. With `LoadError`, the same exception becomes an optional holding the same message, and the same comparison passes. If the reader wrongly accepted the file, the test today records a failure with the text "accepted". With `LoadError` the result is `std::nullopt`, the comparison with the expected string fails, and the failure output shows the two unequal values. The wording of the failure changes, but the strictness does not.

For the header I give the five word positions names: `kMagicAt`, `kRevisionAt`, `kCountAt`, `kIdsTableAt` and `kTranslationsTableAt`, with the values 0, 4, 8, 12 and 16. `ReadWord` and `WithWord` then hold the two `std::memcpy` calls. `WithWord` takes its string by value and returns it, so `good` stays untouched and each case starts from an undamaged copy, exactly as the lambda does now. I could keep the lambda and only name the positions, but reading and writing a word belong side by side, and free functions leave the test body with the cases alone.

The last two cases damage the second entry of the translation table. An entry is a length word followed by an offset word, so it takes 8 bytes. I compute `secondEntry` once, as the table's offset plus 8, and patch `secondEntry` for the length and `secondEntry + 4` for the offset. Suppose the table began at byte 100. Today the two cases write at 108 and 112, and with `secondEntry` equal to 108 they write at 108 and 112 again. The values 0x7fffffff and 0xfffffff0 stay as they are.

Byte order deserves a moment's thought. Both `std::memcpy` calls work in the host's own order, which is right as long as the catalog is stored in that order too, and that is presumably the case wherever these tests run. I keep this behaviour instead of making the functions aware of byte order, because that would be a different change with cases of its own.

The embedded-catalog test has a smaller form of the same repetition. The number 1000 appears as the length of the padding, again as the offset passed to `TMoFile`, and a third time in the comment. Changing one without the others would point the reader at the wrong byte. I build the padding as a string called `before` and pass `before.size()` as the offset, so the two cannot disagree. The offset parameter is a `std::uint64_t`, which takes a string's size without trouble. The 77 bytes behind the catalog are used once, so they stay inline, and the comment no longer needs to quote a number.

An exception that is not a `tv::Exception` still escapes, because `LoadError` catches the same type as the present handlers. In the loop, the `SCOPED_TRACE` with the case's label stays in front of the check, so a failure still says which damage was involved. Because `EXPECT_EQ` does not stop the test, later cases still run after one fails, as they do after `ADD_FAILURE`.

No new case is needed, since the existing ones pin down what has to hold: each damaged copy gives the "not a valid GNU gettext mo file" text with its path, and the missing file gives the "Cannot open file" text with its own. What I check by hand is that each named position equals the number it replaces. The only other needs are the standard headers for `std::uint32_t` and `std::optional`, which I include directly instead of relying on another header to bring them in.

@@ -4,8 +4,10 @@
  * and at an offset inside a larger file. Damaged copies, made by truncating or patching bytes of a
  * good catalog, must be rejected with a message naming the path.
  */
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/exceptions.h"
 #include "i18n/mofile.h"
@@ -26,6 +28,35 @@
 // The options are passed to BuildCatalog for compiling the catalog.
 std::string Compile(const tvtest::TempDir& dir, const std::string& options) {
     return BuildCatalog(dir.path().string(), "pl", "default", kPo, options);
+}
+
+// Byte offsets of the header words of a mo file.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kRevisionAt = 4;
+constexpr std::size_t kCountAt = 8;
+constexpr std::size_t kIdsTableAt = 12;
+constexpr std::size_t kTranslationsTableAt = 16;
+
+std::uint32_t ReadWord(const std::string& bytes, std::size_t at) {
+    std::uint32_t value;
+    std::memcpy(&value, bytes.data() + at, sizeof(value));
+    return value;
+}
+
+// A copy of `bytes` with the word at `at` replaced by `value`.
+std::string WithWord(std::string bytes, std::size_t at, std::uint32_t value) {
+    std::memcpy(bytes.data() + at, &value, sizeof(value));
+    return bytes;
+}
+
+// The message of the exception raised by loading `path`, nothing when the file is accepted.
+std::optional<std::string> LoadError(const std::string& path) {
+    try {
+        tv::TMoFile mo(path);
+    } catch (const tv::Exception& e) {
+        return e.Message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,25 +87,20 @@
     tvtest::TempDir dir;
     const std::string catalog = ReadFile(Compile(dir, ""));
     const std::string host = dir.file("host.bin");
-    WriteFile(host, std::string(1000, 'x') + catalog + std::string(77, 'y'));
-    // Offset 1000 and the catalog's size confine the reader to the embedded catalog, so the
+    const std::string before(1000, 'x');
+    WriteFile(host, before + catalog + std::string(77, 'y'));
+    // The offset and the catalog's size confine the reader to the embedded catalog, so the
     // padding around it is not read.
-    tv::TMoFile mo(host, 1000, catalog.size());
+    tv::TMoFile mo(host, before.size(), catalog.size());
     EXPECT_EQ(mo.Find("Close"), "Zamknij");
 }
 
 TEST(MoFile, RejectsDamagedFilesWithTheReadersMessage) {
     tvtest::TempDir dir;
     const std::string good = ReadFile(Compile(dir, "--no-hash"));
-    const auto patched = [&](std::size_t at, std::uint32_t value) {
-        std::string bytes = good;
-        std::memcpy(bytes.data() + at, &value, 4);
-        return bytes;
-    };
-    std::uint32_t translationsTable;
-    // Offset 16 of a mo file holds the translation table's offset; the last two cases patch the
-    // length and offset words of its second entry, at +8 and +12.
-    std::memcpy(&translationsTable, good.data() + 16, 4);
+    // A table entry is a length word followed by an offset word, 8 bytes in all. The last two
+    // cases patch these words in the second entry of the translation table.
+    const std::size_t secondEntry = ReadWord(good, kTranslationsTableAt) + 8;
 
     struct Case {
         const char* what;
@@ -83,29 +109,20 @@
         {"empty", ""},
         {"truncated header", good.substr(0, 20)},
         {"truncated strings", good.substr(0, good.size() - 30)},
-        {"bad magic", patched(0, 0x12345678)},
-        {"unknown major revision", patched(4, 0x00020000)},
-        {"count beyond the file", patched(8, 0x10000000)},
-        {"table beyond the file", patched(12, 0xfffffff0)},
-        {"string length beyond the file", patched(translationsTable + 8, 0x7fffffff)},
-        {"string offset beyond the file", patched(translationsTable + 12, 0xfffffff0)},
+        {"bad magic", WithWord(good, kMagicAt, 0x12345678)},
+        {"unknown major revision", WithWord(good, kRevisionAt, 0x00020000)},
+        {"count beyond the file", WithWord(good, kCountAt, 0x10000000)},
+        {"table beyond the file", WithWord(good, kIdsTableAt, 0xfffffff0)},
+        {"string length beyond the file", WithWord(good, secondEntry, 0x7fffffff)},
+        {"string offset beyond the file", WithWord(good, secondEntry + 4, 0xfffffff0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir.file("bad.mo");
         WriteFile(path, c.bytes);
-        try {
-            tv::TMoFile mo(path);
-            ADD_FAILURE() << "accepted";
-        } catch (const tv::Exception& e) {
-            EXPECT_EQ(e.Message(), "This file is not a valid GNU gettext mo file: " + path);
-        }
+        EXPECT_EQ(LoadError(path), "This file is not a valid GNU gettext mo file: " + path);
     }
-    try {
-        tv::TMoFile mo(dir.file("missing.mo"));
-        ADD_FAILURE() << "accepted";
-    } catch (const tv::Exception& e) {
-        // A missing file is reported with a different message from a malformed one.
-        EXPECT_EQ(e.Message(), "Cannot open file " + dir.file("missing.mo"));
-    }
+    // A missing file is reported with a different message from a malformed one.
+    const std::string missing = dir.file("missing.mo");
+    EXPECT_EQ(LoadError(missing), "Cannot open file " + missing);
 }
